When a palette state is created, the steps for its custom palette can all come out as zero, which makes the whole palette one flat colour. A new state should always start with custom colours that vary, so the Custom effect has something to animate.

CreatePaletteState draws stepRed, stepGreen and stepBlue as Rand() % 10, so each is between 0 and 9, and passes them unchecked to MakeRandomCustomPalette. A channel with step zero keeps its starting level through the walk. That is fine for one or two channels, because the third still produces a gradient. If all three are zero, each custom entry gets the same colour. With evenly spread draws this is one combination in a thousand, so it is rare but quite possible.

I want to repeat the draw as a whole when all three steps are zero. Raising each minimum to 1 would be shorter, but it would lose the palettes in which one or two channels stand still, and those are good palettes. Forcing a fixed step on one channel would favour that channel. Redrawing keeps the remaining combinations equally likely. I also leave MakeRandomCustomPalette alone, since its callers choose their own steps and should get exactly the walk they ask for.

Suppose Rand() returns 120, 4530 and 70. The steps are 0, 0 and 0, and today the custom palette is flat. With the new behaviour those draws are discarded; if the next three are 31, 8 and 205, the walk uses 1, 8 and 5. Draws of 20, 130 and 7 give 0, 0 and 7, which are accepted at once and passed on as they are today. The order stays red, green, blue, so a seed whose first three steps are not all zero gives the same palette as before. A seed that does hit three zeros consumes at least three more numbers, which shifts everything drawn after it.

The loop ends because the generator moves on with each draw and soon yields a nonzero step. A test should install a manual clock at a tick count whose first three draws are multiples of ten, then check that the custom entries are not all equal. A second test with an ordinary tick count should pin the unchanged sequence.

@@ -48,6 +48,23 @@
   }
 }
 
+// The steps of a custom palette's random walk, one per channel.
+struct WalkSteps {
+  int red = 0, green = 0, blue = 0;
+};
+
+// Draws a step of 0 to 9 for each channel. Three zero steps would give every
+// entry the same colour, so such a draw is repeated.
+WalkSteps DrawWalkSteps() {
+  WalkSteps steps;
+  do {
+    steps.red = Rand() % 10;
+    steps.green = Rand() % 10;
+    steps.blue = Rand() % 10;
+  } while (steps.red == 0 && steps.green == 0 && steps.blue == 0);
+  return steps;
+}
+
 }  // namespace
 
 PaletteState* CreatePaletteState(gfx::Canvas* dc) {
@@ -72,10 +89,8 @@
     screen.AnimatePalette(0, kPaletteEntries, colors.data());
   }
 
-  const int stepRed = Rand() % 10;
-  const int stepGreen = Rand() % 10;
-  const int stepBlue = Rand() % 10;
-  MakeRandomCustomPalette(state->custom, stepRed, stepGreen, stepBlue);
+  const WalkSteps steps = DrawWalkSteps();
+  MakeRandomCustomPalette(state->custom, steps.red, steps.green, steps.blue);
   return state;
 }
 
